The partitioner tests use each Partitioner from a single thread only, although the header promises that it is thread-safe and that publishing threads share one round robin position. A lost or repeated step would skew how messages spread over partitions, and no check would fail.

Please cover a Partitioner shared by several threads. Round robin should give exact per-partition totals, continue from the right position afterwards, and leave a second Partitioner at its own start. The three hash balancers should keep one key on its hand-computed partition throughout. Only the tests change; existing checks stay.

The round robin check asks one Partitioner for seven partitions out of 3, one after another on the test's own thread, and expects 0, 1, 2, 0, 1, 2, 0. That pins the starting point, the order and the fact that the key is ignored. It says nothing about concurrent use, yet the header declares the class thread-safe and describes the position as an atomic counter shared by all publishing threads. If someone later split the increment into a separate load and store, those seven sequential calls would still return the same values.

The hash balancers have a similar gap. In the tabled checks, hash, reference and crc are each asked once per case, so no Partitioner there is asked the same question again. The header calls these partitioners pure functions of key and count, which is what keeps a device's messages on one partition. A version that let the round robin position leak into a hash result could pass on the first call, while the position is still 0, and go wrong on the second.

Both gaps need the same thing: several threads calling Partition on one object, and a tally of the results. I put that into a small helper that starts the threads, joins them and returns how many messages each partition got. Each thread writes to its own vector, and the tally runs after the joins, so the test adds no shared state of its own besides the Partitioner. A mutex around the results would be shorter, but it would also serialise the calls and hide the very overlap I want. The tally uses at(), so a partition outside the range throws and fails the test instead of writing out of bounds.

For round robin I compare totals, not sequences, because the order in which threads interleave is not defined. What is defined is that every counter value is handed out once. With 4 threads making 30000 calls each over 7 partitions, there are 120000 messages, which is 7 * 17142 + 6. Starting from 0, partitions 0 to 5 must get 17143 messages and partition 6 must get 17142. I choose a total that does not divide evenly on purpose, since the remainder also shows where the counting began.

The remainder gives a second check almost for free. After the threads finish, the next message must go to partition 6, because 120000 modulo 7 is 6. A fresh Partitioner asked at that moment must answer 0, since the header describes a Partitioner as belonging to one topic and the counter is a member of the object. If the counter were ever made static, the fresh one would not start at 0, and this line would show it.

For the hash balancers I use the key p1/t1/d1 over 7 partitions, because the three algorithms disagree there. Hash takes -1505488882, whose remainder is -2, and so picks 2. ReferenceHash takes 641994766, which 7 divides exactly, and picks 0. CRC32Balancer takes 369566067 and picks 3. With 4 threads of 1000 calls each, all 4000 messages must land on that one partition and the other six must stay at zero. Comparing the whole vector of counts states both facts in one expectation. I build the balancers through ParseBalancer, as the neighbouring checks do.

A test like this cannot force two threads to collide. If the increment were broken, a lucky schedule could still pass, so it is a strong hint and not a proof. That is why the round robin run uses 30000 calls per thread, so that the threads probably overlap, whereas 1000 is plenty for functions that keep no state. In the other direction there is no flakiness: with an atomic counter, the totals come out the same under any schedule, and 120000 is far below the point where a 32-bit counter wraps.

Apart from the tests, only the thread header has to be included. The test binary probably links the platform's thread library already, because GoogleTest normally depends on it, but that is worth confirming in the build. The existing expectations stay as they are, and the partitioners themselves need no change.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace trel::sdk::conn::mq {
 namespace {
+
+// Lets `threads` threads share p, each placing `calls` messages of one key over
+// n partitions. Returns how many messages each partition got.
+std::vector<int> CountPerPartition(Partitioner& p, const std::string& key, int32_t n, int threads,
+                                   int calls) {
+  std::vector<std::vector<int32_t>> got(threads);
+  std::vector<std::thread> workers;
+  for (auto& mine : got) {
+    workers.emplace_back([&p, &key, &mine, n, calls] {
+      for (int i = 0; i < calls; ++i) mine.push_back(p.Partition(key, n));
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  std::vector<int> counts(n);
+  for (const auto& mine : got) {
+    for (int32_t partition : mine) ++counts.at(partition);
+  }
+  return counts;
+}
 
 TEST(KafkaPartitioner, HashesMatchTheReferenceValues) {
   struct Case {
@@ -60,6 +80,23 @@
   }
 }
 
+// p1/t1/d1 over 7 partitions: |-1505488882 rem 7| = 2, 641994766 mod 7 = 0,
+// 369566067 mod 7 = 3.
+TEST(KafkaPartitioner, HashBalancersKeepAKeyOnItsPartitionWhenThreadsShareThem) {
+  struct Case {
+    std::string balancer;
+    int32_t partition;
+  };
+  const Case cases[] = {{"Hash", 2}, {"ReferenceHash", 0}, {"CRC32Balancer", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.balancer);
+    Partitioner p(ParseBalancer(c.balancer));
+    std::vector<int> want(7);
+    want[c.partition] = 4 * 1000;
+    EXPECT_EQ(CountPerPartition(p, "p1/t1/d1", 7, 4, 1000), want);
+  }
+}
+
 TEST(KafkaPartitioner, OnlyTheExactNamesChooseABalancerOtherTextIsHash) {
   EXPECT_EQ(ParseBalancer("Hash"), Balancer::kHash);
   EXPECT_EQ(ParseBalancer("CRC32Balancer"), Balancer::kCRC32);
@@ -77,5 +114,16 @@
   EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
 }
 
+// 4 * 30000 = 120000 = 7 * 17142 + 6: partitions 0 to 5 get one message more
+// than partition 6, which is next in turn.
+TEST(KafkaPartitioner, RoundRobinSkipsAndRepeatsNoTurnWhenThreadsShareIt) {
+  Partitioner p(Balancer::kRoundRobin);
+  EXPECT_EQ(CountPerPartition(p, "a", 7, 4, 30000),
+            (std::vector<int>{17143, 17143, 17143, 17143, 17143, 17143, 17142}));
+  Partitioner other(Balancer::kRoundRobin);
+  EXPECT_EQ(other.Partition("a", 7), 0);
+  EXPECT_EQ(p.Partition("a", 7), 6);
+}
+
 }  // namespace
 }  // namespace trel::sdk::conn::mq
